No well-formed animated WebP is opened through DecodePicture in these tests, although that is how pictures from outside are decoded. A fault there could lose frames, delays or the loop count unnoticed. Please cover that route: an animation should report the right facts and play, restart and clone correctly, and a one-frame animated file should come out as a still picture.

The animation tests around this spot work on the WebP player itself. The bad-frame test obtains a WebpAnimation from WebpAnimation::Open and then calls Advance on it, so it exercises the player in the test's own process. DecodePicture takes a different route. It decodes outside pictures in a separate decoder process where the platform has a system-call filter, and it plays animations from that process through shared memory. The Animation that a caller receives there is therefore probably a stand-in that forwards to the real player, with its own bookkeeping that can go wrong.

I want one test that uses DecodePicture as the program does and holds the result to the documented contract of Animation and DecodedPicture. Parameterising the existing player tests over both routes would be the alternative. However, those tests hold a WebpAnimation, whereas DecodedPicture holds a std::unique_ptr<Animation>, so they would need reshaping for little gain. A separate slot leaves them untouched, and its name tells a reader which route failed. I pass the shared_ptr form of the bytes, because an animation keeps its bytes while it plays and this overload can share them.

The file good_webp_animated.webp is a 4 × 3 canvas with three frames, a loop count of 3 and stored delays of 70, 0 and 5 ms, which show for 70, 50 and 10 ms. Suppose the player behind DecodePicture reported a loop count of 0, which means "for ever". The tests that use WebpAnimation::Open would still pass, because they never ask that player. With the new test, LoopCount() is compared with 3 and the fault shows. Playing five frames must give Current() values of 0, 1, 2, 0 and 1, with each canvas compared by CompareFrame, so the wrap back to the first frame is covered as well as the plain order.

Two further parts of the contract deserve a check on this route. A clone has to start with an empty canvas and must not move the player it came from. I therefore clone while the player shows frame 1, advance the clone to frame 0, and check that the player still shows frame 1. Resetting the player from that frame then has to bring back frame 0 at the next Advance, which would expose a player that decodes ahead and hands out a stale frame.

The opposite case is good_webp_animated_one_frame.webp. DecodedPicture promises a player only for two frames or more, so Animated() must be false while the kind is still ImageKind::Webp and the image equals the first frame. Both files are probably already in the decoders test data, since CompareFrame relies on the animated file's expectations. Apart from the test itself, only its declaration among the private slots is needed, because Qt Test runs the slots it finds there. The expected values follow from the interfaces and the known content of the files, so the program itself does not have to change.

@@ -80,6 +80,7 @@
     void webp_packed_tightly_decodes_whole();
     void webp_animation_plays_frames_in_order();
     void webp_animation_clone_plays_alone();
+    void webp_animation_plays_through_decode_picture();
     void webp_animation_bad_frame_keeps_last_good();
     void webp_animation_of_one_frame_is_still();
     void webp_tall_canvas_plays();
@@ -261,6 +262,47 @@
     CompareFrame(clone->Canvas(), 1);
 }
 
+void TestPngWebp::webp_animation_plays_through_decode_picture()
+{
+    // As the program opens a picture from outside: the frames may come from
+    // a decoder process, and must be those the player itself composes.
+    DecodedPicture picture;
+    QCOMPARE(DecodePicture(Bytes("good_webp_animated.webp"), picture), DecodeError::None);
+    QCOMPARE(picture.kind, ImageKind::Webp);
+    CompareFrame(picture.image, 0);
+    QVERIFY(picture.Animated());
+    Animation& player = *picture.animation;
+    QCOMPARE(player.Width(), 4);
+    QCOMPARE(player.Height(), 3);
+    QCOMPARE(player.FrameCount(), std::size_t{3});
+    QCOMPARE(player.LoopCount(), 3);
+    QCOMPARE(player.DelayMs(0), 70);
+    QCOMPARE(player.DelayMs(1), 50);
+    QCOMPARE(player.DelayMs(2), 10);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(player.Advance(), DecodeError::None);
+        QCOMPARE(player.Current(), std::size_t(i % 3));
+        CompareFrame(player.Canvas(), i % 3);
+    }
+    // A clone starts at the beginning and leaves this player where it is.
+    const std::unique_ptr<Animation> clone = player.Clone();
+    QVERIFY(clone->Canvas().Empty());
+    QCOMPARE(clone->Advance(), DecodeError::None);
+    CompareFrame(clone->Canvas(), 0);
+    QCOMPARE(player.Current(), std::size_t{1});
+    CompareFrame(player.Canvas(), 1);
+    player.Reset();
+    QCOMPARE(player.Advance(), DecodeError::None);
+    CompareFrame(player.Canvas(), 0);
+
+    // One frame makes a still picture, with no player.
+    DecodedPicture single;
+    QCOMPARE(DecodePicture(Bytes("good_webp_animated_one_frame.webp"), single), DecodeError::None);
+    QCOMPARE(single.kind, ImageKind::Webp);
+    QVERIFY(!single.Animated());
+    CompareFrame(single.image, 0);
+}
+
 void TestPngWebp::webp_animation_bad_frame_keeps_last_good()
 {
     std::unique_ptr<WebpAnimation> player;
